The share tests reach past 64 bits only at the top; the only negative share is -7 over 2. Broker figures can be negative too, so pin down shares at and past the bottom, and show that exchanging value and part leaves the result unchanged.

The rows in kShares cover a plain share, a wide product with a quotient that fits, rounding toward 0, a whole of 0 and a quotient past kMost. The only negative value among them is -7, which is far from any limit. A ClampedShare that always returned kMost on overflow, or that mishandled a wide negative product, would pass the loop, although the test's name speaks of both ends.

The loop also calls ClampedShare with value and part in one order only. That matters for the second row, where value and whole are both kMost. An implementation that divided value by whole first would get 1 with no remainder, multiply by kMost - 1 and be right without ever forming the wide product. With the two exchanged, the first division gives 0 and leaves a remainder of kMost - 1, which must still be multiplied by kMost. The header defines the share as value × part / whole without intermediate overflow, so both orders must agree. A second expectation in the loop applies this to every row, which is cheaper than writing mirrored rows by hand.

For the lower end I want a quotient that fits although its product does not. The least value with part 2 and whole 3 has the product -2^64, and the share is -6148914691236517205 after the fraction is cut. Clamping the product before dividing would give -3074457345618258602, so the row separates the two. With kMost, -2 and 1, the true result lies below kLeast, and the expected share is kLeast. Today neither input is tried.

The remaining edges are the least value itself, which must come back unclamped, the least value times -1, which is one past kMost, and a large negative value with a whole of 0, which must still give 0. I leave out a negative whole, because it has no obvious meaning for a share. All expected values follow from the header's contract, so ClampedShare should need no change.

@@ -94,18 +94,31 @@
 // The share is value * part / whole: 300000 * 100 / 300 is 100000, and -7 * 1 / 2 is -3.5, cut to
 // -3. In the second row the product needs about 126 bits though the quotient fits. A whole of 0
 // gives 0 and no division.
+// Two thirds of the least value is -2^64 / 3, which is -6148914691236517205 and a third, cut to the
+// whole number. Its product is past the bottom though the quotient fits, so a product clamped before
+// the division would give half of that. The least value times -1 is 2^63, one more than kMost.
 const ShareCase kShares[] = {
     {"a third of a cost", 300000, 100, 300, 100000},
     {"a share whose product is past 64 bits", kMost, kMost - 1, kMost, kMost - 1},
     {"rounded toward 0", -7, 1, 2, -3},
     {"of no whole", 300000, 100, 0, 0},
     {"a quotient past the top", kMost, 2, 1, kMost},
+    {"a negative share whose product is past 64 bits", kLeast, 2, 3, -6148914691236517205},
+    {"the bottom exactly", kLeast, 1, 1, kLeast},
+    {"a negative part past the bottom", kMost, -2, 1, kLeast},
+    {"three halves of the least", kLeast, 3, 2, kLeast},
+    {"two negatives past the top", kLeast, -1, 1, kMost},
+    {"the least of no whole", kLeast, 1, 0, 0},
 };
 
+// Value and part are tried both ways round, as only their product counts. A share that divided the
+// value first could be right one way round and overflow the other: in the second row value / whole
+// is 1 with nothing over, but part / whole is 0 with all of part over.
 TEST(BrokerMoney, AShareIsExactWhereItsProductIsNotAndClampedWhereItIsPastTheEnds) {
     for (const ShareCase& c : kShares) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClampedShare(c.value, c.part, c.whole), c.share);
+        EXPECT_EQ(ClampedShare(c.part, c.value, c.whole), c.share);
     }
 }
 
